In the Flutter channel tests, the fixture destroys some of its own state before its engine. When a test ends without calling Shutdown, the engine's destructor still destroys the plugin, whose destructor then sets a flag whose lifetime is already over. The captured events are gone by then as well. That is undefined behaviour during teardown, and a run need not show it.

The flag, the captured events and the recorded refusals should outlive the engine. Also cover plugin destruction with an active event stream, both when the engine is simply destroyed and when Shutdown comes first.

The fixture declares `refusals_`, then `engine_`, then `registrar_`, `plugin_`, `destroyed_` and `events_`. C++ destroys members in reverse order of declaration, so `events_` and `destroyed_` go first, and `engine_` goes only after the two raw pointers. The engine's destructor shuts the engine down if that has not happened yet, and shutting down destroys the registrar together with its plugins. `~EchoPlugin` therefore runs inside `~Engine`, and its last statement is `*destroyed_ = true`, which goes through a pointer to the fixture's bool.

Take a fixture test that never calls `Shutdown`. While the body runs, `destroyed_` is false. At teardown the lifetime of `events_` ends, then that of `destroyed_`, and after that the engine's destructor runs the plugin's destructor, which stores true into a bool that no longer exists as an object. The memory still belongs to the fixture allocation at that point, so the store most likely goes unnoticed, but it is undefined behaviour all the same. When a test does call `Shutdown` itself, the same store happens while every member is alive.

`events_` has the same exposure with worse consequences. The app handler that captures events most likely appends to that vector, and the engine keeps the handler for as long as it exists. I see no sign that `EchoPlugin` sends anything while it is being destroyed, so I treat this as a latent problem. If a plugin destructor ever ended its stream, though, the handler would append to a destroyed vector, which could corrupt the heap. `refusals_` is already declared ahead of `engine_`, so the refusal callback is safe today.

The remedy is declaration order. With `refusals_`, `events_` and `destroyed_` ahead of `engine_`, teardown drops `plugin_` and `registrar_`, which are plain pointers, then runs `~Engine`, and only afterwards ends the three members that callbacks and the plugin write to. For the same test without `Shutdown`, the plugin now stores true into a live `destroyed_`. Neither raw pointer has to survive the engine, because the plugin unregisters its delegate through its own `registrar_` copy. The engine's initializer does not depend on the new position either: its lambda captures `this` and touches `refusals_` only when a refusal is reported.

The alternative is a `TearDown` that calls `Shutdown` while all members are alive. I prefer the order for two reasons. An explicit shutdown in every fixture test would stop the fixture from exercising the path where the engine's destructor does the work. It would also leave the members in an order that is wrong by itself and safe only because of a call elsewhere. The order does need a comment, since a later tidy-up could easily move a member back below the engine, so I state the rule at the members, at the plugin's destructor and in the opening comment.

The fixture cannot check its own teardown from inside a test body, because `destroyed_` is not readable after the fixture is gone. A standalone test can do it with a local `destroyed` declared outside the block that holds the engine. That test also uses the correct order itself, so reading the flag after the engine ends is well defined.

The test should cover both ways an engine ends. With the destructor alone, `destroyed` is false just before the block closes and true after it. With `Shutdown` first, `destroyed` is already true inside the block, and it is still true once the engine has gone. Each round sends `listen` on `echo/events` beforehand and expects one reply, so the plugin holds a live sink when it is destroyed. The reply count is checked again after the engine is gone, which pins that the ending engine does not answer the same call a second time.

The test passes a null window, because a view plays no part in plugin ownership. Each round builds a new `Engine`, possibly at the same stack address as the previous one, and asks the manager for its registrar. That is sound because the manager destroys its registrar when the engine destroys the handle, so the second round does not pick up a stale one.

@@ -6,7 +6,8 @@
  * shared Reply, and events on echo/events are captured by an app handler. Replies and events sent
  * from a thread other than the test's own are refused and reported through the engine's refusal
  * callback. Shutdown destroys the plugin, after which its window delegate and channels no longer
- * answer.
+ * answer. An engine that ends without Shutdown destroys the plugin from its own destructor, so the
+ * fixture declares what the plugin and the engine's callbacks write to before the engine.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
         });
   }
   // Unregisters the delegate so the engine stops calling into a destroyed plugin, then tells the
-  // fixture through destroyed_.
+  // fixture through destroyed_. This can run as late as the engine's destructor, so the bool has to
+  // outlive the engine.
   ~EchoPlugin() override {
     registrar_->UnregisterTopLevelWindowProcDelegate(delegate_id_);
     *destroyed_ = true;
@@ -137,13 +139,16 @@
     return reply;
   }
 
+  // The engine's destructor destroys the plugin, which writes to destroyed_, and the engine holds
+  // callbacks that append to refusals_ and events_. Members are destroyed in reverse order of
+  // declaration, so these three have to stay ahead of engine_.
   std::vector<std::string> refusals_;
+  std::vector<std::vector<uint8_t>> events_;
+  bool destroyed_ = false;
   // The second constructor argument collects the text of each refusal the engine reports.
   Engine engine_{reinterpret_cast<HWND>(0x1234), [this](const std::string& line) { refusals_.push_back(line); }};
   PluginRegistrarWindows* registrar_ = nullptr;
   EchoPlugin* plugin_ = nullptr;
-  bool destroyed_ = false;
-  std::vector<std::vector<uint8_t>> events_;
 };
 
 TEST_F(FlutterChannelsTest, MethodCallsGetTheirRepliesEncoded) {
@@ -248,6 +253,30 @@
   EXPECT_EQ(Call("echo", "echo")->kind, "notImplemented");
 }
 
+// The plugin goes with the engine whether or not Shutdown was called first, here while it still
+// holds the sink of a live stream.
+TEST(FlutterEngineLifetime, EndOfTheEngineDestroysThePlugin) {
+  const auto listen = StandardMethodCodec::GetInstance().EncodeMethodCall(MethodCall<>("listen", nullptr));
+  for (const bool shut_down_first : {false, true}) {
+    SCOPED_TRACE(shut_down_first ? "Shutdown, then the destructor" : "the destructor alone");
+    // Both are declared outside the engine's block, so they outlive the engine.
+    bool destroyed = false;
+    int replies = 0;
+    {
+      Engine engine(nullptr);
+      auto* registrar =
+          PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(engine.registrar());
+      registrar->AddPlugin(std::make_unique<EchoPlugin>(registrar, &destroyed));
+      engine.SendToPlugin("echo/events", *listen, [&replies](const uint8_t*, size_t) { ++replies; });
+      EXPECT_EQ(replies, 1);
+      if (shut_down_first) engine.Shutdown();
+      EXPECT_EQ(destroyed, shut_down_first);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(replies, 1);
+  }
+}
+
 // An engine made with a null window gives a registrar with no view.
 TEST(FlutterEngineWithoutView, RegistrarHasNoView) {
   Engine engine(nullptr);
